In DefaultsMarks, Update(), ShownDifferences() and Tip() repeat the same small decisions in slightly different words. The rule for when defaults can be compared with what the editor shows is written out twice. So are the choice between an unsaved edit and the saved value, and the steps that keep a row as the defaults. A change to one copy can miss the other, and the status bar count and the tooltips could then disagree. Please state each of these decisions in one place. The marks, counts, tooltips and number of reads must stay exactly as they are.

Three decisions are spelled out twice in this code. Update() returns early when m_defaults is null or its ColumnCount() differs from the editor's, and ShownDifferences() repeats the same pair of conditions on m_compared->defaults before it counts. ShownDifferences() asks IsEdited(column) and then takes Text(column), and Tip() does the same to build an optional text for DifferenceTip. Finally, both branches of Update() wrap a PresetRow with std::make_shared and both assign m_defaultsTable. None of this gives a wrong result today, but each pair has to be kept in step by hand.

The pair that matters most is the edited text. ShownDifferences() supplies a number and Tip() supplies the words for the same fields, so both should agree on what counts as an unsaved edit. I want one function that returns the edit, or nothing when the field shows its saved value. DifferenceTip already takes a std::optional<wxString> with that meaning, so Tip() can pass the result straight through. ShownDifferences() can test the same optional to choose between comparing texts and asking comparison.Differs(column).

The new functions belong in an unnamed namespace in this source file, not in the class. They need only an EditedPreset and a PresetRow, both through public members, so private methods would change the header for no gain. I also considered putting the whole per-column rule into one function for both callers, but the conditions really differ. Tip() describes a field that is edited or whose saved value differs, even when the edit equals the default, whereas ShownDifferences() does not count such a field. Merging them would change one of the results.

Take a column with default "810", saved "900" and an unsaved edit back to "810". At present IsEdited is true, the comparison "810" != "810" is false, and the column adds 0 to the count, while Tip() still passes "810" as the edited text. With the shared function the optional holds "810", the same comparison is false, and the tooltip receives the same three texts. If instead the saved value is "810" and the edit is "950", comparison.Differs is false but the edited text differs, so the column adds 1 both before and after.

The column check needs the null test inside it, because Update() can reach it with no defaults at all. If m_readDefaults returns nothing for a table, m_defaults is null and Update() returns before it builds a Compared. If the defaults have 940 columns and the editor shows 941, Update() returns at the same point, and ShownDifferences() returns -1 when it meets that mismatch. Both outcomes hold when the two callers share one predicate. Tip() makes no such column check now, and I leave that alone because this work must not alter behaviour.

Update() needs some care about order. It currently resets m_defaults and records the table before it calls m_readDefaults, so a read that throws leaves m_defaults null. I keep the reset ahead of the read and say why in a comment, since it would otherwise look redundant beside the assignment that follows. Assigning m_defaultsTable once after the branches is safe. If the read throws, the old table name stays, but !m_defaults alone already makes the next call read again. When neither branch runs, the kept name equals table, so assigning it changes nothing.

The cost stays about the same. For preset 1 the loaded row is copied once into the optional parameter and then moved into the shared object, where today it is copied once directly. An edited field's text is fetched once per column in ShownDifferences(), as now, and an unedited field produces an empty optional without a call to Text(). The frame that calls Update() and the pages that call Tip() need no change, because every public signature stays the same.

Tests should pin the behaviour that this restructuring could disturb. An edit that returns to the default should lower ShownDifferences() yet still appear in Tip(), and a mismatch in column count should give -1. A reader that counts its calls should be called once across two updates on the same version when it returns a row, and again on the next update after it has thrown. Showing preset 1 should not call the reader at all.

@@ -3,6 +3,25 @@
 #include "presets/edited_preset.h"
 
 namespace voraroz {
+
+namespace {
+
+/// `row` as the defaults are kept: shared, or null when there is none.
+std::shared_ptr<const PresetRow> ShareRow(std::optional<PresetRow> row) {
+  return row ? std::make_shared<const PresetRow>(std::move(*row)) : nullptr;
+}
+
+/// True when there are defaults and they have as many columns as `editor` shows.
+bool HasColumnsOf(const std::shared_ptr<const PresetRow>& defaults, const EditedPreset& editor) {
+  return defaults && defaults->ColumnCount() == editor.ColumnCount();
+}
+
+/// The unsaved edit `editor` shows in `column`, or nothing when it shows the saved value.
+std::optional<wxString> UnsavedText(const EditedPreset& editor, int column) {
+  return editor.IsEdited(column) ? std::optional<wxString>(editor.Text(column)) : std::nullopt;
+}
+
+}  // namespace
 
 wxFont MarkedFont(const wxFont& base, unsigned char mark) {
   wxFont font = base;
@@ -22,15 +41,14 @@
   if (m_editor.Preset() == 1) {
     // Preset 1 is the defaults: what it shows saved is what the other presets compare with,
     // and it differs from nothing.
-    m_defaults = std::make_shared<const PresetRow>(m_editor.Loaded());
-    m_defaultsTable = table;
+    m_defaults = ShareRow(m_editor.Loaded());
   } else if (!m_defaults || m_defaultsTable != table) {
+    // Dropped before the read: should it throw, the next Update() reads again.
     m_defaults.reset();
-    m_defaultsTable = table;
-    if (std::optional<PresetRow> read = m_readDefaults(table))
-      m_defaults = std::make_shared<const PresetRow>(std::move(*read));
+    m_defaults = ShareRow(m_readDefaults(table));
   }
-  if (!m_defaults || m_defaults->ColumnCount() != m_editor.ColumnCount()) return;
+  m_defaultsTable = table;
+  if (!HasColumnsOf(m_defaults, m_editor)) return;
   m_compared = Compared{m_defaults, CompareWithDefaults(m_editor.Loaded(), *m_defaults)};
 }
 
@@ -42,27 +60,25 @@
 
 int DefaultsMarks::ShownDifferences() const {
   // Between a load and the Update() that follows it the editor may show another version.
-  if (!m_compared || !m_compared->defaults ||
-      m_compared->defaults->ColumnCount() != m_editor.ColumnCount())
-    return -1;
+  if (!m_compared || !HasColumnsOf(m_compared->defaults, m_editor)) return -1;
   // An unedited field differs as its saved value does; an edited one by the text shown.
   const PresetRow& defaults = *m_compared->defaults;
   int count = 0;
-  for (int column = 0; column < m_editor.ColumnCount(); ++column)
-    if (m_editor.IsEdited(column) ? m_editor.Text(column) != defaults.Shown(column)
-                                  : m_compared->comparison.Differs(column))
+  for (int column = 0; column < m_editor.ColumnCount(); ++column) {
+    const std::optional<wxString> edited = UnsavedText(m_editor, column);
+    if (edited ? *edited != defaults.Shown(column) : m_compared->comparison.Differs(column))
       ++count;
+  }
   return count;
 }
 
 wxString DefaultsMarks::Tip(int column) const {
   if (!m_editor.IsLoaded() || column < 0 || column >= m_editor.ColumnCount()) return wxString();
   wxString tip;
-  const bool edited = m_editor.IsEdited(column);
+  const std::optional<wxString> edited = UnsavedText(m_editor, column);
   if (m_compared && (m_compared->comparison.Differs(column) || edited))
     tip = DifferenceTip(m_editor.ColumnLabel(column), m_compared->defaults->Shown(column),
-                        m_editor.Loaded().Shown(column),
-                        edited ? std::optional<wxString>(m_editor.Text(column)) : std::nullopt);
+                        m_editor.Loaded().Shown(column), edited);
   if (const std::optional<wxString> problem = m_editor.Problem(column))
     tip += (tip.empty() ? m_editor.ColumnLabel(column) + ": " : wxString("\n")) + *problem;
   return tip;
